Unlocking the test keyring should clean up after itself. Today `unlockKeyring` opens a plain session with the Secret Service, uses it to send one password, and then never ends it. A test program that locks and unlocks the keyring repeatedly therefore leaves one more unused session in the service with every successful open. Please have unlocking end the session that it opened, whether or not the password was accepted. The returned value should still be the lock state actually read from the collection, and a refused session should still give false.

`unlockKeyring` calls `OpenSession` with the algorithm `plain`, takes the session path from index 1 of the reply, and passes that path inside a `Secret` to `UnlockWithMasterPassword`. Then it returns `!keyringLocked()`. After that the path is forgotten, because it lives only in the local variable `session`, and nothing in the function tells the service that the session is finished. The Secret Service gives each session its own object with a `Close` method for exactly this purpose, and the function has no use for the session once the password has been sent.

The cost is small per call, but it adds up in the callers. The keyring tests unlock in `init` whenever the keyring is found locked, and some test bodies lock and unlock it again. All these calls go through `QDBusConnection::sessionBus()`, which is one shared connection for the whole process. The service probably drops a client's sessions when that client leaves the bus, so the leftovers would last as long as the test program and not longer. That is still untidy for a helper that is meant to act like a user unlocking the keyring once.

The smallest solution would be a `Close` call just before the final return. I prefer to tie the session to an object, `PlainSession`, whose constructor opens it and whose destructor closes it. The function already has one early return, and any later one placed after the session is open would otherwise have to remember the call. With the object, leaving the function is enough, including when `UnlockWithMasterPassword` fails, since its reply is not examined. The handling of the `OpenSession` reply moves into the constructor, so opening and closing stand next to each other.

The order at the end needs some thought. In `return !keyringLocked();` the value is computed first, and the destructor of the local `session` runs afterwards. The result is therefore still the `Locked` property as read after the unlock call, and a failing `Close` cannot alter it. Reading the state after closing would need an extra scope or an explicit call, and it would gain nothing, because a session only carries secrets and does not hold the collection open. The comment at the top says that both operations finish by reading the property, which is no longer exact for unlocking, so it has to be reworded.

Take a good reply whose two arguments are an empty output and the path `/org/freedesktop/secrets/session/s1`. Under the present code the password is sent with that path, the state is returned, and `s1` stays open. Three such unlocks in one process leave three sessions behind. Under the new code each call sends `Close` to its own path on the way out, so none of the three remains, and the returned values are the same as before.

Now take an error reply, or one with a single argument. The present condition returns false before any password is sent. In the new code the constructor leaves `m_path` empty, `isOpen()` is false, and the function again returns false without sending the password. The destructor also sees the empty path and sends nothing, so there is no stray call to an object that was never created.

Using the empty path as the marker is safe because D-Bus does not allow an empty object path on the wire. One difference remains in theory: a malformed reply whose second argument is not an object path yields an empty path, and the present code carries on with it, whereas the new code returns false. `OpenSession` is defined to return an object path there, so a working service does not produce this case. Copying a `PlainSession` would close the same session twice, so the class forbids it.

The existing checks that `lockKeyring()` and `unlockKeyring()` return true already cover the result, and they should hold unchanged. A test for the closing itself would compare the service's session objects before and after an unlock and expect no new one. Whether the service lists them through introspection still has to be checked. The reply to `Close` can be ignored, because a session that is already gone leaves nothing to do.

@@ -1,8 +1,9 @@
 /*
  * Locks and unlocks the login collection through D-Bus calls to the Secret Service on the session
  * bus. Unlocking first opens a plain session, then sends the password as a Secret tied to that
- * session. Both operations finish by reading the collection's Locked property, so their result is
- * the state actually reached and not merely the reply to the call.
+ * session, and closes the session on the way out. Both operations take their result from the
+ * collection's Locked property, read after the call, so it is the state actually reached and not
+ * merely the reply to the call.
  */
 #include "support/Keyring.h"
 
@@ -54,6 +55,37 @@
     return argument;
 }
 
+// A plain session with the Secret Service, closed again when the object goes out of scope.
+class PlainSession {
+public:
+    explicit PlainSession(QDBusInterface& secrets) {
+        const QDBusMessage opened = secrets.call(QStringLiteral("OpenSession"), QStringLiteral("plain"),
+                                                 QVariant::fromValue(QDBusVariant(QString())));
+        // A good reply holds the algorithm's output and then the session path, hence two arguments
+        // and index 1 below.
+        if (opened.type() != QDBusMessage::ErrorMessage && opened.arguments().size() >= 2)
+            m_path = opened.arguments().at(1).value<QDBusObjectPath>();
+    }
+
+    // The reply to Close is ignored: a session that is already gone leaves nothing to do.
+    ~PlainSession() {
+        if (!isOpen())
+            return;
+        QDBusInterface session(service, m_path.path(), QStringLiteral("org.freedesktop.Secret.Session"),
+                               QDBusConnection::sessionBus());
+        session.call(QStringLiteral("Close"));
+    }
+
+    Q_DISABLE_COPY(PlainSession)
+
+    // D-Bus has no empty object path, so an empty one means that no session was opened.
+    bool isOpen() const { return !m_path.path().isEmpty(); }
+    const QDBusObjectPath& path() const { return m_path; }
+
+private:
+    QDBusObjectPath m_path;
+};
+
 } // namespace
 
 namespace testsupport {
@@ -77,20 +109,18 @@
     qDBusRegisterMetaType<Secret>();
     QDBusInterface secrets(service, root, QStringLiteral("org.freedesktop.Secret.Service"),
                            QDBusConnection::sessionBus());
-    const QDBusMessage opened = secrets.call(QStringLiteral("OpenSession"), QStringLiteral("plain"),
-                                             QVariant::fromValue(QDBusVariant(QString())));
-    // A good reply holds the algorithm's output and then the session path, hence two arguments and
-    // index 1 below.
-    if (opened.type() == QDBusMessage::ErrorMessage || opened.arguments().size() < 2)
+    // Closed when this function returns, after the final state has been read.
+    const PlainSession session(secrets);
+    if (!session.isOpen())
         return false;
-    const auto session = opened.arguments().at(1).value<QDBusObjectPath>();
     // gnome-keyring's own call for unlocking without a prompt.
     QDBusInterface keyring(service, root,
                            QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                            QDBusConnection::sessionBus());
     keyring.call(QStringLiteral("UnlockWithMasterPassword"), QVariant::fromValue(QDBusObjectPath(login)),
                  QVariant::fromValue(
-                     Secret{session, {}, QByteArrayLiteral("trivane-test"), QStringLiteral("text/plain")}));
+                     Secret{session.path(), {}, QByteArrayLiteral("trivane-test"),
+                            QStringLiteral("text/plain")}));
     return !keyringLocked();
 }
 
